The range of frets can be set with the slider handles and the fret buttons, but the big numbers on either side only display it. Changing one end by a single fret means dragging a small handle precisely. Let the mouse wheel over either number move that end of the range, one fret per notch, up for higher. Smooth-scrolling devices should work too. The wheel must stop at fret 0 and at the last fret, and must not bring the ends together. Each number should have a tooltip explaining this, and wheeling over it should not scroll the surrounding page.

The two numbers beside the bars are plain QLabel objects with a fixed size of 48 by 80. They are large and sit right next to the thing they describe, yet they accept no input. The connections in the constructor show the two ways a user can change the range today: RangeBar emits its signals while a handle moves, and FretsBar passes fretClicked to the range bar. According to the RangeBar header, position n lies at x = 20 n, so correcting an end by one fret is a drag of only 20 pixels.

Suppose the range is 3 to 8 and the user turns the wheel one notch up over the left number. At present nothing in the widget reacts, because a plain QLabel leaves wheel events unhandled and Qt offers them to the parent. With the change the left end becomes 4 and the right end stays at 8. A fast turn that arrives as one event with an angle of 240 moves the end by two frets.

The wheel has to be caught on the labels themselves. An event filter on FretboardRangeWidget would need an override declared in its header, and I want this to stay inside the implementation file. A small QLabel subclass in the anonymous namespace does the job. It has no signals, so it needs no Q_OBJECT macro, and it reports its steps through a std::function. The members m_leftLabel and m_rightLabel keep their type, so code that treats them as QLabel objects is unaffected.

Wheel input does not always come in whole notches. An ordinary wheel reports 120 per notch in angleDelta, but a touchpad may send many smaller values. The label therefore adds up the rotation, divides it by 120 and keeps the remainder. Three events of 40 give no step, no step and then one step. When the direction reverses, the remainder is dropped. Otherwise a leftover of 60 would swallow half of the first notch the other way, and a full turn of the wheel would appear to do nothing.

The limits are where this could go wrong. The left end may go down to 0 and up to one position below the right end. The right end may go down to one position above the left end and up to fretsCount() - 1. With a range of 7 to 8, a notch up over the left number computes 8, is bounded to 7 and changes nothing. With 11 frets and the right end at 10, a notch up is bounded to 10 and also changes nothing.

I keep one position between the ends because handles at the same x would lie on top of each other and be awkward to separate with the mouse. A caller may still pass a pair that is already equal, or one whose right end lies beyond the last fret. The RangeBar header says that only the width limits the handles until a fret count is given, so the second case is realistic. For that reason the bounds always include the current value. With 5 and 5, a notch up over the left number leaves it at 5 instead of pulling it down to 4. This also keeps the lower bound from exceeding the upper one in qBound, given that positions are not negative.

The new position goes through setPositions, which CleforaSettingsDialog already uses to set a range from code. I considered calling RangeBar directly, but then the fret buttons and the numbers would depend on which signals that class emits for a programmatic change. setPositions probably updates both bars, the numbers and any listeners to postionsChanged together. I read the current ends from m_rangeBar, because it holds the positions the handles actually have, and I call setPositions only when the bounded value differs. A wheel turned against a limit therefore sends no notification.

Event acceptance matters when the picker sits inside a scrollable page. The label accepts every event with a vertical angle, including those that do not yet complete a notch and those that hit a limit. If it let the latter through, the page would start moving as soon as the range reached its end. Purely horizontal rotation is ignored, so it still goes to the parent as before. The cost is that a page no longer scrolls vertically while the pointer is over one of the two numbers.

Nobody would discover this without a hint, so each number gets a tooltip that says the wheel moves its end. The text goes through tr, and it appears in English wherever a translation lacks it. The handlers capture this, which is safe because the labels are placed in the widget's layout and become its children. They sit next to the connect calls, so all the ways of changing the range can be read in one place.

A test can set a fret count of 12 and a range of 3 to 8, send a wheel event of 120 to the left label and expect leftPosition() to be 4 and rightPosition() to be 8. It should send three events of 40 and expect a single step, then a leftover of 60 followed by -120 and expect one step down. It should also check that postionsChanged stays silent at 0, at the last fret and when the ends are one position apart. I still have to check that RangeBar accepts fretsCount() - 1 as a right position, which its header comment suggests.

@@ -6,10 +6,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace QZMusic {
 
 namespace {
+
+// The angle a wheel event reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// The number of one end of the range; the mouse wheel over it moves that end.
+class EdgeNumber : public QLabel
+{
+public:
+    void setStepHandler(std::function<void(int)> handler)
+    {
+        m_stepHandler = std::move(handler);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch; turning back drops the rest.
+        if ((delta < 0) != (m_rotation < 0))
+            m_rotation = 0;
+        m_rotation += delta;
+        const int steps = m_rotation / WheelNotch;
+        m_rotation %= WheelNotch;
+        if (steps != 0 && m_stepHandler)
+            m_stepHandler(steps);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_stepHandler;
+    int m_rotation = 0;
+};
+
+// The ends stay one position apart, so that both handles can be grasped. The
+// present position is always allowed, even if it lies outside the limits.
+int steppedLeft(int nLeft, int nRight, int steps)
+{
+    return qBound(0, nLeft + steps, qMax(nLeft, nRight - 1));
+}
+
+int steppedRight(int nLeft, int nRight, int nLast, int steps)
+{
+    return qBound(qMin(nRight, nLeft + 1), nRight + steps, qMax(nRight, nLast));
+}
 
 QString bigNumber(int n)
 {
@@ -27,9 +79,13 @@
     m_fretsBar = new FretsBar(instrument);
     m_rangeBar = new RangeBar;
     // Wide enough for two big digits with their side bearings.
-    m_leftLabel = new QLabel;
+    auto* leftNumber = new EdgeNumber;
+    leftNumber->setToolTip(tr("Turn the mouse wheel to move the left end of the range"));
+    m_leftLabel = leftNumber;
     m_leftLabel->setFixedSize(48, 80);
-    m_rightLabel = new QLabel;
+    auto* rightNumber = new EdgeNumber;
+    rightNumber->setToolTip(tr("Turn the mouse wheel to move the right end of the range"));
+    m_rightLabel = rightNumber;
     m_rightLabel->setFixedSize(48, 80);
 
     connect(m_rangeBar, &RangeBar::postionsMoved, this, &FretboardRangeWidget::slotPostionsMoved);
@@ -38,6 +94,21 @@
     connect(m_rangeBar, &RangeBar::postionsChanged, this, &FretboardRangeWidget::slotPostionsMoved);
     connect(m_rangeBar, &RangeBar::postionsChanged, m_fretsBar, &FretsBar::slotPostionsMoved);
     connect(m_fretsBar, &FretsBar::fretClicked, m_rangeBar, &RangeBar::slotFretClicked);
+
+    leftNumber->setStepHandler([this](int steps) {
+        const int nLeft = m_rangeBar->leftPosition();
+        const int nRight = m_rangeBar->rightPosition();
+        const int nNew = steppedLeft(nLeft, nRight, steps);
+        if (nNew != nLeft)
+            setPositions(nNew, nRight);
+    });
+    rightNumber->setStepHandler([this](int steps) {
+        const int nLeft = m_rangeBar->leftPosition();
+        const int nRight = m_rangeBar->rightPosition();
+        const int nNew = steppedRight(nLeft, nRight, fretsCount() - 1, steps);
+        if (nNew != nRight)
+            setPositions(nLeft, nNew);
+    });
 
     // Both bars start at the left edge, so handle n lies over fret button n.
     auto* bars = new QVBoxLayout;
